When the program asks for the password on the terminal, it switches echo off and switches it back on after a line has been read. If the user presses Ctrl-C at the prompt, or the process is ended there by a hangup, quit or terminate signal, echo stays off and whatever runs next on that terminal types blind. Ending the program this way should leave the terminal as it was before the prompt. The program must still end by the same signal, and a signal that is ignored or already handled must keep its present effect.

The problem is in `ask_password`. It reads the terminal mode into the local `old`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, prints the prompt and waits in `fgets`. The only call that puts `old` back comes after `fgets` returns. The comment there says that a failed read does not leave echo switched off, and for a failed read that is true.

A signal with its default action does not make the read fail, however. Canonical mode stays on and only `ECHO` is cleared, so the terminal still turns Ctrl-C into SIGINT. With the default action the process ends inside `fgets`, and the restoring call is never reached. The terminal mode belongs to the terminal and not to the process, so it outlives the program. Some shells reset the mode before their next prompt, but a plain shell or a wrapping script probably does not.

Take a terminal whose local flags are `ISIG`, `ICANON` and `ECHO`, which is 0xB on Linux. The prompt sets them to 0x3. If the user types three characters and presses Ctrl-C, the present code dies with the flags at 0x3, and the next thing typed is invisible. With the new code the handler writes 0xB back and then the process dies of SIGINT. A shell reports status 130 in both cases.

The second example is a normal entry, where the user types `abc` and presses Enter. The flags go from 0xB to 0x3 and back to 0xB, `line` holds `abc` and a newline, and the function goes on to strip the newline as it does today. The only extra work is that four signals are caught before echo goes off and get their default action back after it is on again. The prompt text, the read and the newline written afterwards stay as they are.

The first question is where the mode gets restored. One option is a handler that only sets a flag and lets `fgets` fail with an interrupted read, after which the ordinary code cleans up. That leaves a gap: a signal arriving just before the read starts sets the flag, and then the read blocks anyway, so the user has to press Ctrl-C a second time. Restoring inside the handler has no such gap. It is allowed there because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe in POSIX.

Another option is to block the signals until the line has been read. That would protect the terminal, but Ctrl-C would then seem dead until the user pressed Enter, which is worse than the fault I am fixing. Clearing `ISIG` together with `ECHO` has a similar drawback, because Ctrl-C would become an ordinary character of the password. It would also do nothing for a terminate signal sent from another terminal.

The handler must not turn the signal into an ordinary exit. A calling script may look at how the program ended, and a shell loop stops on Ctrl-C because its child died of SIGINT. So the handler sets the default action again and raises the same signal. That signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the process ends exactly as it would have without the handler.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its action is still the default. If one is ignored, as SIGHUP is under `nohup`, catching it would make the program die where it survives today. If the program has installed a handler of its own, the signal does not by itself end the process, and replacing that handler would change what the command does on an interrupt. In that case either the read continues or `fgets` fails, and the existing restore after `fgets` covers both outcomes.

The order of the steps matters. The signals have to be caught before echo goes off, otherwise a signal between the two steps would find echo off and no handler in place. On the way back echo goes on first, and only then do the signals get their default action back. A signal in either overlap makes the handler write the old mode to a terminal that already has it, which is harmless.

Job control needs one check. Suppose the user stops the program at the prompt with Ctrl-Z and then kills the job from the shell. The program wakes in the background with SIGTERM pending, and a `tcsetattr` from there would raise SIGTTOU and stop it again, although today it simply dies. The handler therefore touches the terminal only if the terminal's foreground process group is its own. Otherwise it goes straight to ending, since the terminal is then in the hands of the shell. Ctrl-Z itself does not end the process, so I leave its behaviour as it is.

A handler receives only the signal number, so the descriptor and the saved mode have to live at namespace scope instead of in `ask_password`. Both are written before the handler is installed, and the prompt does not nest, so one pair is enough. To give the signals back I do not need a record of which ones were taken. I can ask `sigaction` whether the current handler is ours and reset exactly those, which also leaves alone any handler that someone else installs in the meantime.

If `tcgetattr` fails, the password is still read with echo on, as now. There is then no mode to restore, so no signal is caught either. With no controlling terminal, `fopen` fails before any of this starts. The handler restores with `TCSAFLUSH`, like the other calls, so characters typed before a terminate signal are discarded and do not land on the next program's input.

For callers nothing changes in the interface. Commands from the configuration, field, option, report and session groups reach the host through `with_host`, and a prompt answered normally gives them the same password. The signals are caught only while the prompt is up, so an interrupt during the host work afterwards acts as it does today. The code needs `signal.h`; everything else comes from the headers that are already there for the terminal calls.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until `ECHO` is off, send SIGINT, and check both that the child was ended by SIGINT and that the flags equal those from before the prompt. The same check should run for the other three signals. One more case should start the child with SIGHUP ignored, send it during the prompt, then type a password and see that it is accepted. A last case should answer the prompt and verify that all four signals have their default action again.

@@ -5,10 +5,12 @@
  * borrows the batch's SharedLogin or logs in a local session that it logs out after the command.
  * SharedLogin logs in on the first session() call and keeps that status for every later call, and
  * its owner ends the session with logout(). log_in returns kExitUsage when no user or password can
- * be had, and kExitFailure with diagnostics when the host refuses.
+ * be had, and kExitFailure with diagnostics when the host refuses. A signal that ends the program at
+ * the password prompt switches the terminal's echo back on first.
  */
 #include "cli/host_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,72 @@
 namespace kestra::cli {
 
 namespace {
+
+// The signals that end the program by default and may arrive while it waits for a password: a closed
+// terminal, the interrupt key, the quit key and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off, and the mode it had before. They are kept here because a signal
+// handler is given nothing but the signal number; both are set before the handler is installed.
+int quiet_fd = -1;
+termios mode_with_echo{};
+
+// Ends the program by the signal that came, as if it had not been caught, but with echo back on.
+// Only async-signal-safe functions may be called here.
+void end_with_echo_on(int sig) {
+    // In the background tcsetattr would stop the program with SIGTTOU instead of letting it end, and
+    // the terminal is then in the hands of the foreground job anyway.
+    if (::tcgetpgrp(quiet_fd) == ::getpgrp()) ::tcsetattr(quiet_fd, TCSAFLUSH, &mode_with_echo);
+    // The signal is blocked while its handler runs, so the raised one is delivered when this returns.
+    // Its default action then ends the program, and the parent still sees which signal it was.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// True when `handler` (or SIG_DFL) is what the signal runs now.
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now{};
+    return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Catches the ending signals that still have their default action. One that is ignored or handled
+// elsewhere does not end the program by itself, so it keeps the action it has.
+void catch_ending_signals() {
+    struct sigaction ours{};
+    ours.sa_handler = end_with_echo_on;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : kEndingSignals) {
+        if (has_handler(sig, SIG_DFL)) ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Gives the default action back to the signals that catch_ending_signals took.
+void release_ending_signals() {
+    for (int sig : kEndingSignals) {
+        if (has_handler(sig, end_with_echo_on)) ::signal(sig, SIG_DFL);
+    }
+}
+
+// Switches echo off until echo_on(); false, with nothing changed, when the mode cannot be read.
+bool echo_off(int fd) {
+    if (::tcgetattr(fd, &mode_with_echo) != 0) return false;
+    quiet_fd = fd;
+    // The signals are caught first, so none of them can find echo off and no handler in place.
+    catch_ending_signals();
+    termios quiet = mode_with_echo;
+    // Only ECHO is cleared and canonical mode stays, so fgets still returns one whole line ended by
+    // Enter, and the interrupt key still sends its signal.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+// Undoes a successful echo_off(), in the opposite order for the same reason.
+void echo_on() {
+    ::tcsetattr(quiet_fd, TCSAFLUSH, &mode_with_echo);
+    release_ending_signals();
+    quiet_fd = -1;
+}
 
 // Asks on the controlling terminal with echo off; false when there is no terminal.
 bool ask_password(std::string& password) {
@@ -36,16 +104,8 @@
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) return false;
     int fd = ::fileno(tty);
-    termios old{};
-    // When tcgetattr fails the password is still read, only with echo left on.
-    bool have_termios = ::tcgetattr(fd, &old) == 0;
-    if (have_termios) {
-        termios quiet = old;
-        // Only ECHO is cleared and canonical mode stays, so fgets still returns one whole line
-        // ended by Enter.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    // When echo cannot be switched off the password is still read, only with echo left on.
+    bool quieted = echo_off(fd);
     std::fputs("Password: ", tty);
     std::fflush(tty);
     char line[256];
@@ -54,7 +114,8 @@
     bool ok = std::fgets(line, sizeof line, tty) != nullptr;
     // The old terminal mode is restored before the read result is checked, so a failed fgets does
     // not leave echo switched off.
-    if (have_termios) ::tcsetattr(fd, TCSAFLUSH, &old);
+    // A signal that ends the program during the read never gets here; its handler restores the mode.
+    if (quieted) echo_on();
     // The Enter key was not echoed, so a newline is written to move past the prompt.
     std::fputs("\n", tty);
     std::fclose(tty);
